Several checks in the data cell tests cannot fail. They expect an empty value after a refused input or an error mark, but the cell was empty to begin with. A cell that lost its value on a refused input would pass unnoticed, although the documented behaviour is that the value stays as it was.

The tests should show that refused typed values and refused codes leave a held value alone. A refused query should leave the earlier text and condition in place, and the error mark should really remove a value. The existing cases on empty cells should stay.

The weakness is in the starting state. The refusal loop calls SetValue with an empty text, feeds a bad input to SetInput and then expects ValueText to be empty. That expectation holds if SetInput leaves the value alone, and it also holds if SetInput wipes the value before throwing. The two behaviours are very different for a user with a number in the cell, yet the test cannot tell them apart.

The header of the data cell states the rule plainly: invalid input raises with the user's message and leaves the value as it was. The message half is well covered, because every row compares e.Message with the expected text. The second half is only asserted where it is trivially true, so this is a fault in the test's logic and not just a missing case.

Take the row for dtInteger with input "x", and suppose SetInput cleared ValueText before validating. Under the present lines the value starts as "", is cleared to "", and the comparison with "" passes. With the new lines the same row also runs on a cell holding "7". The clearing would turn "7" into "", and the comparison with "7" would fail and print the input.

I give each row a held value that is already a stored form for its type: "7.25" for the numeric cell with two decimals, "7" for the integer, "ab" for the character cell of length 2, "T" for the logical and "20240105" for the date. Since these texts need no rounding or translation, ValueText should equal them exactly. An ASSERT_EQ right after SetValue confirms that, so a row cannot slide back into the vacuous situation unnoticed.

I could simply replace the empty start with the held value, but that would give up a case that is covered today. An inner loop over the empty text and the held one keeps both, and each pass builds its own Fixture, so nothing carries over. The alternative of a separate test with its own table would repeat the inputs and messages, and the two tables could drift apart.

The check on CellChangedCount needs some care. It expects 0 today, after a SetValue with an empty text. I do not want the test to depend on whether storing a real value through SetValue raises that count, because that is not its subject. I therefore read the count after the starting value is in place and compare against it after the refusal. What matters is that the refused input itself does not tell the report that the cell changed.

The error mark has the same flaw. The \x03 step expects an empty ValueText and a ChangedCount of 0, and its own comment says that nothing was there to change. That is a good case to keep, but it does not show the mark removing anything. A second Fixture that first stores "5" and then "\x03" does show it: the text becomes "#Err", ValueText goes from "5" to "", and ChangedCount reaches 2, one for each real change. Using a separate Fixture leaves the counts of f alone for the steps that follow.

For code cells, the present lines ask only IsValidValue about "01,03" and read InvalidCodeText from its message argument. That says nothing about the entry path. I store "01", send "01,03" through SetInput, and expect an exception with InvalidCodeText and the value still "01". SetInput probably passes on the message that the check fills in, since the header documents that argument as the reason for a failed code check. The step comes before OnlyAcceptLeaf is set, so the unknown code 03 is the only reason for the refusal.

In query mode, the refusal of "5 or 1" is followed by a check of QueryText but not of QueryCondition, and the refusal of "6" is followed by no check of either. This also weakens the next step, where an empty input is expected to leave an empty QueryCondition. If the refusal of "6" had already dropped the condition, that step would pass without clearing anything. Checking that ">5" and "R1->C5>5" survive both refusals closes the gap and gives the empty input something to clear. SetInput probably fills both fields only after the condition has been accepted, which is what these checks pin down.

I leave the message of the rejected "6" unchecked, as the existing EXPECT_THROW does, because my concern here is the state left behind. Only the test cases change, and the fakes need no new members: RejectedConditions and the counters already provide what the cases use. If one of the new checks fails, the refusal or the mark handling in the cell breaks its documented rule, and the failure points at the affected path.

@@ -222,6 +222,14 @@
   EXPECT_EQ(f.cell.ValueText, "");
   EXPECT_EQ(f.report.ChangedCount, 0); // nothing was there to change
 
+  // Only a cell that holds a value can show that the mark removes it.
+  Fixture held(dtNumeric, 10, 2);
+  held.cell.SetValue("5");
+  held.cell.SetValue("\x03");
+  EXPECT_EQ(held.cell.DisplayedText, "#Err");
+  EXPECT_EQ(held.cell.ValueText, "");
+  EXPECT_EQ(held.report.ChangedCount, 2);
+
   f.cell.SetValue("5");
   EXPECT_EQ(f.cell.DisplayedText, "5.00");
   EXPECT_EQ(f.report.ChangedCount, 1);
@@ -264,26 +272,33 @@
     int len, dec;
     const char *input;
     const char *message;
+    const char *held; // a valid stored value of the type
   } cases[] = {
-      {dtNumeric, 10, 2, "12345678.12", InvalidNumberText},
-      {dtInteger, 10, 0, "x", InvalidNumberText},
-      {dtChar, 2, 0, "abc", ValueTooLongText},
-      {dtLogical, 1, 0, "是", InvalidValueText},
-      {dtDate, 8, 0, "2024-1-5", InvalidValueText}, // SetInput takes stored forms only
+      {dtNumeric, 10, 2, "12345678.12", InvalidNumberText, "7.25"},
+      {dtInteger, 10, 0, "x", InvalidNumberText, "7"},
+      {dtChar, 2, 0, "abc", ValueTooLongText, "ab"},
+      {dtLogical, 1, 0, "是", InvalidValueText, "T"},
+      {dtDate, 8, 0, "2024-1-5", InvalidValueText, "20240105"}, // SetInput takes stored forms only
   };
   for (const Case &c : cases) {
-    Fixture f(c.type, c.len, c.dec);
-    f.cell.SetValue("");
-    try {
-      f.cell.SetInput(c.input);
-      // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so the remaining
-      // rows still run.
-      ADD_FAILURE() << c.input << " accepted";
-    } catch (const rtl::Exception &e) {
-      EXPECT_EQ(e.Message, c.message) << c.input;
+    // Each row runs on an empty cell and on one that holds a value; only the second can show that
+    // a refused input leaves the value as it was.
+    for (const char *start : {"", c.held}) {
+      Fixture f(c.type, c.len, c.dec);
+      f.cell.SetValue(start);
+      ASSERT_EQ(f.cell.ValueText, start);
+      const int cellChanged = f.report.CellChangedCount;
+      try {
+        f.cell.SetInput(c.input);
+        // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so the
+        // remaining rows still run.
+        ADD_FAILURE() << c.input << " accepted";
+      } catch (const rtl::Exception &e) {
+        EXPECT_EQ(e.Message, c.message) << c.input;
+      }
+      EXPECT_EQ(f.cell.ValueText, start) << c.input;
+      EXPECT_EQ(f.report.CellChangedCount, cellChanged) << c.input;
     }
-    EXPECT_EQ(f.cell.ValueText, "");
-    EXPECT_EQ(f.report.CellChangedCount, 0);
   }
 }
 
@@ -319,6 +334,15 @@
   std::string message;
   EXPECT_FALSE(f.cell.IsValidValue("01,03", message));
   EXPECT_EQ(message, InvalidCodeText);
+  // Entering the same list is refused too, and the code already held stays.
+  f.cell.SetValue("01");
+  try {
+    f.cell.SetInput("01,03");
+    ADD_FAILURE();
+  } catch (const rtl::Exception &e) {
+    EXPECT_EQ(e.Message, InvalidCodeText);
+  }
+  EXPECT_EQ(f.cell.ValueText, "01");
   f.cell.OnlyAcceptLeaf = true;
   // 02 exists but is no leaf. The next value is judged by 0201 alone, the text before its first
   // blank.
@@ -406,9 +430,13 @@
     EXPECT_EQ(e.Message, InvalidQueryText);
   }
   EXPECT_EQ(f.cell.Extras().QueryText, ">5");
+  EXPECT_EQ(f.cell.Extras().QueryCondition, "R1->C5>5");
 
   f.report.RejectedConditions.insert("R1->C5 = 6");
   EXPECT_THROW(f.cell.SetInput("6"), rtl::Exception);
+  // The earlier query is still there, so the empty input below has something to clear.
+  EXPECT_EQ(f.cell.Extras().QueryText, ">5");
+  EXPECT_EQ(f.cell.Extras().QueryCondition, "R1->C5>5");
 
   f.cell.SetInput("");
   EXPECT_EQ(f.cell.Extras().QueryCondition, "");
